The Halvo, Settings and Terminal Login windows are always created at fixed sizes. The main window asks for 1036 logical pixels of height, which is more than many laptop screens have, and nobody can choose another size at launch. Please accept `--window-size=<label>:<width>x<height>` on the command line, for example `--window-size=settings:1100x700`, for each of the three windows by its label. A side below the window's minimum becomes that minimum. A malformed value, or a side above 16384, is ignored. When a label is given several times, the last valid value counts. Without the option the sizes stay as they are.

Each of the three window specs carries its size as literals. The main window gets a width of 1202 and a height of 1036, Settings gets 980 by 760, and Terminal Login gets 920 by 640. `WindowSpec` describes these numbers as the inner size in logical pixels, so the title bar and any panel come on top of them. On a screen that is 768 logical pixels high, the main window therefore asks for far more height than there is.

What happens then is left to the window manager. Some shrink the window and some let it hang over the edge, and the user has no say in either case. The minimum sizes show that the pages are meant to work in less space: the main window allows 800 by 600, and Settings allows 840 by 620. Only a way to ask for such a size at creation is missing.

The command line is a natural place for this request, because `DesktopApp` already keeps the program's arguments and returns them from `arguments()`. Every spec function receives the application as `app`, so it can read them without a signature change. A configuration field would be the other obvious route, but it would need a new key in the stored record and a control on the Settings page, which is much more than a launch option calls for.

I also prefer the spec functions to the places that create windows. Start-up builds the main window directly from `main_window_spec(app, show)`, while other windows come from the opening functions. If the size were applied next to a `create_window` call, one of these routes could easily be missed. Applied inside the spec, it holds wherever the spec is used.

The option has to say which window it means, since one size for all three would suit none of them. The label already serves as the key by which windows are looked up, so I reuse it: `--window-size=<label>:<width>x<height>`. The labels are `main`, `settings` and `terminal-auth`. The helper builds its prefix from `spec.label`, so it needs no separate table of labels, and a future spec can take part by calling the same helper.

The order inside a spec function matters. The helper raises each side to `spec.min_width` or `spec.min_height`, so it must run after both minimums are set. That is why the call comes directly after the `min_height` assignment in all three functions. In the main spec, `visible` and `focused` are still assigned afterwards as they are today, and the size has no bearing on them.

Take the argument `--window-size=main:1280x700`. At present nothing in the main spec looks at it, so the result is 1202 by 1036. With the new code the prefix `--window-size=main:` matches, the rest splits at the `x` into 1280 and 700, and both lie above the minimums of 800 and 600. The spec therefore comes out at 1280 by 700. The Settings spec built in the same run does not match that prefix and stays at 980 by 760.

A second example shows the lower bound. With `--window-size=settings:600x900` the Settings spec gives 980 by 760 today. With the new code the width of 600 is below the minimum of 840 and becomes 840, while the height of 900 is kept, so the window is created at 840 by 900. Raising the side seems kinder than dropping the whole request, because the intention is clear, and it keeps the spec from naming a size smaller than its own minimum.

Malformed text is a different matter, because there the intention is not clear. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, and I also require that it stops exactly at the end of the text. So `main:1280`, `main:x700`, `main:-5x700` and `main:1280x700px` all yield no size, and the spec keeps what it had. I do not turn this into an error, because the spec functions return a plain `WindowSpec`, and a mistyped size is a poor reason to refuse to open a window.

An upper bound is needed too, since `unsigned` admits numbers far beyond any screen, and the toolkit probably takes window sizes as `int` in the end. I settle on 16384 for each side, with 16384 itself still accepted. A larger number is treated like malformed text and not reduced to the limit, because it is almost certainly a slip, and a window 16384 pixels wide would help nobody.

Repeated options follow the usual convention that the last one wins, which lets someone append an argument to a launcher that already sets one. The loop goes through all arguments and overwrites the size at each valid match, so this needs no extra code. A malformed later value does not undo an earlier valid one, because it is skipped before anything is assigned.

The option concerns creation only. The opening functions raise a window that already exists and build a spec only when none is found, so an open window keeps whatever size the user has given it. A window that is closed and opened again in the same run gets the requested size once more, because the arguments do not change. I say this in the comment at the top, where the label lookup is already explained. It still has to be checked that the code which scans the arguments for links at start-up passes over an unknown option; it probably does, since this one does not look like a link.

Tests should build a `DesktopApp` with chosen arguments and look at the returned specs. The cases worth pinning down are no option at all with the three present sizes, a valid size for each label, a size for one label leaving the other two alone, and a side below the minimum. Further cases are 16384 accepted and 16385 ignored, the malformed forms above, and two values for the same label in both orders of valid and malformed. The minimums themselves should be asserted unchanged in each case, because the option has no business moving them.

@@ -4,8 +4,17 @@
  * none is found, so a second request raises the first window. Functions that take a presence run
  * their body through run_on_main_thread and can be called from worker threads; those that take a
  * DesktopApp act directly and expect to be on the main thread already.
+ *
+ * A window is created at the size its spec function names, unless the command line asks for another
+ * one under the window's label (see k_window_size_option). A window that is already open keeps the
+ * size it has.
  */
 #include "lib/windows.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +22,56 @@
 #include "lib/desktop_app.h"
 
 namespace halvo {
+
+namespace {
+
+// "--window-size=<label>:<width>x<height>", such as "--window-size=settings:1100x700": the inner
+// size, in logical pixels, at which the window with that label is created.
+constexpr std::string_view k_window_size_option = "--window-size=";
+
+// The largest width or height taken from the command line. A larger number is a slip rather than a
+// screen, so it counts as malformed.
+constexpr unsigned k_max_window_side = 16384;
+
+struct WindowSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// One side of a size: decimal digits and nothing else, at most k_max_window_side.
+std::optional<unsigned> parse_window_side(std::string_view text) {
+    unsigned side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side > k_max_window_side) return std::nullopt;
+    return side;
+}
+
+// "<width>x<height>"; nullopt when either side is missing or malformed.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::optional<unsigned> width = parse_window_side(text.substr(0, cross));
+    std::optional<unsigned> height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Puts the size the command line asks for under the spec's label into `spec`; without one the spec
+// keeps its own. The last valid size wins and malformed ones are passed over. A side below the
+// window's minimum is raised to it, so the label and the minimum must be set before the call.
+void apply_requested_size(const DesktopApp& app, WindowSpec& spec) {
+    const std::string prefix = std::string(k_window_size_option) + spec.label + ":";
+    for (const std::string& argument : app.arguments()) {
+        if (!argument.starts_with(prefix)) continue;
+        std::optional<WindowSize> size = parse_window_size(std::string_view(argument).substr(prefix.size()));
+        if (!size) continue;
+        spec.width = std::max<double>(size->width, spec.min_width);
+        spec.height = std::max<double>(size->height, spec.min_height);
+    }
+}
+
+}  // namespace
 
 WindowSpec main_window_spec(const DesktopApp& app, bool visible) {
     WindowSpec spec;
@@ -23,6 +82,7 @@
     spec.height = 1036;
     spec.min_width = 800;
     spec.min_height = 600;
+    apply_requested_size(app, spec);
     spec.visible = visible;
     // Follows `visible`, so a window created hidden at login does not ask for the focus.
     spec.focused = visible;
@@ -39,6 +99,7 @@
     spec.height = 760;
     spec.min_width = 840;
     spec.min_height = 620;
+    apply_requested_size(app, spec);
     return spec;
 }
 
@@ -51,6 +112,7 @@
     spec.height = 640;
     spec.min_width = 680;
     spec.min_height = 420;
+    apply_requested_size(app, spec);
     return spec;
 }
 
